The PngSuite test handles damaged suite data badly. A reference file with one to three stray bytes after its last whole pixel passes as if it were correct. A PNG that is empty or cannot be read ends the whole run, so the files after it and the final counts go unchecked. Both faults should be reported as failures, and the run should go on to the remaining files.

Reference turns the bytes of an .rgba file into pixels, four at a time, and its loop condition i + 3 < bytes.size() silently skips an incomplete group at the end. Its comment says that a reference of the wrong length is still noticed, because Valid compares the pixel count with width times height. That holds only when the error changes the number of whole pixels. A 32 x 32 image needs 4096 bytes. A reference of 4092 bytes gives 1023 pixels, and the count exposes it. A reference of 4098 bytes gives 1024 pixels, exactly the expected number, so the two extra bytes disappear without a failure.

The second fault is in the loop of Run. ReadFile returns an empty string for a file it cannot read, and ASSERT_FALSE(png.empty()) sits directly in Run, not in a helper. A fatal assertion returns from the function that contains it, so one unreadable PNG ends the run there. The names after it are not looked at, and the two count checks at the end are not reached. If the first of 175 names is unreadable, the present lines report that one failure and say nothing about the other 174 files. The rest of the suite could be broken as well, and I would learn that only after repairing the first file.

For the reference I check the length where the bytes are read, because only there is the remainder still known; once the Image is built, that information is gone. EXPECT_EQ on bytes.size() % 4 gives 2 for the 4098-byte file, which fails, and 0 for 4096 bytes, which passes. I keep the check non-fatal so that the whole pixels are still compared, since that comparison may show whether the pixels are wrong too. An empty reference has remainder 0, so it needs a check of its own. The pixel count in Valid already fails for it, but a direct message says that the reference is at fault and not the decoder.

For the PNG I record a failure and continue with the next name. A plain EXPECT_FALSE without the continue is not enough, because an empty string would then go to Corrupt or to the decoding checks and produce further failures that only repeat the first. The continue comes before either counter is incremented, so an unreadable file counts as neither valid nor corrupt. That also gives the sum at the end a purpose. Today it always equals names.size() when it is reached, whereas with 175 names and one unreadable valid file it becomes 174 and fails. If the unreadable file is one of the corrupt ones, the corrupt count is 13 instead of 14 as well. Both outcomes are right, and the comment above the counts has to explain them.

No existing expectation is loosened: an unreadable PNG still fails the test. With whole suite data, both new checks on the reference pass and the continue is not reached. SCOPED_TRACE(name) is already active at each of these points, so every new failure carries the name of the file concerned.

@@ -95,10 +95,15 @@
   return ok ? "" : v.message;
 }
 
-// Four bytes make one pixel and an incomplete group at the end is dropped. Valid compares the
-// count with width times height, 1024 for 32 x 32, so a reference of the wrong length is noticed.
+// Four bytes make one pixel. Valid compares the count with width times height, 1024 for 32 x 32,
+// which notices missing or surplus pixels but not an incomplete group at the end: 4098 bytes give
+// 1024 pixels too. The remainder is known only here, so it is checked here. Neither check is
+// fatal, and the whole pixels are still returned for the comparison.
 Image Reference(const std::string& dir, const std::string& name) {
   std::string bytes = pngtest::ReadFile(dir + "/rgba/" + name + ".rgba");
+  EXPECT_FALSE(bytes.empty()) << "the reference is empty or cannot be read";
+  EXPECT_EQ(bytes.size() % 4, 0u) << "the reference ends inside a pixel, at " << bytes.size()
+                                  << " bytes";
   Image image;
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
     image.push_back({static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]),
@@ -122,7 +127,12 @@
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       std::string png = pngtest::ReadFile(dir + "/png/" + name + ".png");
-      ASSERT_FALSE(png.empty());
+      // An ASSERT here would leave Run itself, and with it the remaining files and the counts. The
+      // file is passed over instead, since decoding no data would only repeat the failure.
+      if (png.empty()) {
+        ADD_FAILURE() << "the PNG is empty or cannot be read";
+        continue;
+      }
       if (name[0] == 'x') {
         ++corrupt;
         Corrupt(png);
@@ -134,7 +144,9 @@
         EXPECT_EQ(Loaded(png, dir + "/png/" + name + ".png"), reference);
       }
     }
-    // An exact count, so that a corrupt file missing from the directory is noticed.
+    // An exact count, so that a corrupt file missing from the directory is noticed. A file that
+    // could not be read counts as neither valid nor corrupt, so the sum falls short by the number
+    // of files that went unchecked.
     EXPECT_EQ(corrupt, 14);
     EXPECT_EQ(valid + corrupt, static_cast<int>(names.size()));
   }
